When the benchmark cannot create its temporary folder, it falls back to "/tmp" itself and, once finished, deletes that folder with everything in it. A full or unwritable /tmp can therefore cost someone their unrelated files. The benchmarks should delete only a folder they made themselves. If that folder cannot be made, the import and listing benchmarks should each be reported as failed with a clear message, not run in /tmp. If their own folder cannot be deleted afterwards, a message on stderr is enough; it should not end the program.

The fault starts in temporaryFolder(). It calls mkdtemp on "/tmp/tavi-bench-XXXXXX" and returns the plain "/tmp" when that fails. The caller receives a string either way, so it cannot tell a folder made for this run from the shared one. Both callers later treat the string as theirs to destroy: BM_ImportManifest ends with std::filesystem::remove_all(folder), and main calls std::filesystem::remove_all(listingFolder) after resetting listingManifest.

Suppose mkdtemp succeeds and yields, for example, "/tmp/tavi-bench-a1B2c3". Then remove_all takes away that one folder, which is right. Now suppose /tmp has no space left for a new directory. mkdtemp returns a null pointer, folder becomes "/tmp", and the end of BM_ImportManifest calls remove_all("/tmp"). That deletes whatever the user is permitted to delete there, until it finishes or hits an error. A full /tmp is a likely reason for the failure, and deletion still works when the disk is full, so the fallback is dangerous in just the case it is meant for.

The smallest remedy is to compare with "/tmp" before each remove_all, but that leaves the misleading value in circulation and relies on every caller remembering the check. Falling back to the current directory only moves the danger. I prefer to tie deletion to creation: a small TemporaryFolder class calls mkdtemp in its constructor, keeps the path only on success, and deletes in its destructor only when it has a path. No fallback path exists any more, so remove_all can only receive a name that mkdtemp produced.

With no folder there is nothing sensible to measure. Importing into /tmp/manifest.db would also risk touching a file of that name that belongs to someone else. So both benchmarks call state.SkipWithError with the text "cannot create a folder under /tmp" and return before their timed loops. Google Benchmark accepts an early return after that call and reports the run as an error. In the failing example, path() is "", the import benchmark reports that text, and the destructor returns at once because path_ is empty. The return value of main stays 0, as it is today.

Lifetimes need care, because the database must be closed before its folder goes. In BM_ImportManifest the TemporaryFolder lives at function scope, outside the loop, so it outlives anything created in an iteration. The listing manifest has to survive across runs, so its folder becomes a global unique_ptr next to listingManifest. main resets the manifest first and the folder second, which keeps the present order. The folder is declared before the manifest, so static destruction would follow the same order if main did not get that far.

The listing benchmark creates its folder only while listingManifest is empty. If mkdtemp fails on one run, listingManifest stays null and the next run tries again with a fresh TemporaryFolder. Replacing the earlier object is harmless, since it has no path and deletes nothing. main no longer needs its condition, because resetting an empty unique_ptr does nothing. Dropping the condition also means that the folder goes even if it was created but no manifest was kept.

One behaviour changes on the success path. The present remove_all calls are the throwing overload, so a folder that cannot be deleted raises filesystem_error, which probably ends the program since nothing around those calls catches it. A destructor must not let that exception out, so I use the std::error_code overload and print the path and the reason to stderr. A leftover folder in /tmp is worth a line of output, not the loss of the remaining results. std::error_code calls for system_error among the includes.

A check should pin down two things. When /tmp refuses new directories, both benchmarks should show the error text and a marker file placed in /tmp beforehand should still be there. In a normal run, no tavi-bench folder from that run should remain in /tmp after the program exits.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/SQLiteManifest.h"
 
@@ -47,11 +48,32 @@
     return text;
 }
 
-std::string temporaryFolder() {
-    // mkdtemp replaces the X's in place; if it fails, the plain "/tmp" is returned instead.
-    char pattern[] = "/tmp/tavi-bench-XXXXXX";
-    return mkdtemp(pattern) ? pattern : "/tmp";
-}
+const char kNoFolder[] = "cannot create a folder under /tmp";
+
+// A new folder under /tmp, deleted with its contents when the object goes. When mkdtemp fails,
+// path() is empty and nothing is deleted.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        // mkdtemp replaces the X's in place.
+        char pattern[] = "/tmp/tavi-bench-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot delete %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 const std::string& manifestText() {
     // The function-local static builds the text once, on the first call, and both benchmarks share
@@ -62,7 +84,12 @@
 
 void BM_ImportManifest(benchmark::State& state) {
     const std::string& text = manifestText();
-    std::string folder = temporaryFolder();
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path();
+    if (folder.empty()) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
     for (auto _ : state) {
         // Deleting the old database and opening a new one stay outside the timing, so each timed
         // import starts from an empty database.
@@ -76,12 +103,11 @@
     // measured time.
     state.counters["versions_per_s"] = benchmark::Counter(
         2.0 * kFiles * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ImportManifest)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The listed manifest, imported once for every listing and removed at exit.
-std::string listingFolder;
+std::unique_ptr<TemporaryFolder> listingFolder;
 // A global, so the imported database lasts across every listing run; main destroys it after all
 // benchmarks.
 std::unique_ptr<tavi::SQLiteManifest> listingManifest;
@@ -89,8 +115,12 @@
 void BM_ListBigFolder(benchmark::State& state) {
     // The import runs only on the first call and outside the timed loop.
     if (!listingManifest) {
-        listingFolder = temporaryFolder();
-        listingManifest = tavi::SQLiteManifest::open(listingFolder + "/manifest.db");
+        listingFolder = std::make_unique<TemporaryFolder>();
+        if (listingFolder->path().empty()) {
+            state.SkipWithError(kNoFolder);
+            return;
+        }
+        listingManifest = tavi::SQLiteManifest::open(listingFolder->path() + "/manifest.db");
         listingManifest->import(manifestText());
     }
     tavi::SQLiteManifest* manifest = listingManifest.get();
@@ -111,10 +141,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (listingManifest) {
-        // The manifest object is destroyed before its folder is deleted.
-        listingManifest.reset();
-        std::filesystem::remove_all(listingFolder);
-    }
+    // The manifest object is destroyed before its folder is deleted.
+    listingManifest.reset();
+    listingFolder.reset();
     return 0;
 }
